The rule derivation tests do not report their saved pages truthfully. On a machine without the real-site fixtures, the test that learns from the first listing link gets no data rows yet still runs, where it should be skipped. With the fixtures in place, a listed results page that cannot be read is skipped as having too few listings, where it should fail. Its rows should also come in the same order on each run. In the listing rules test, two rows share one name; a row that supplies a clicked photo should say so.

The data function of resultsRule_fromTheFirstListingLink builds its rows from SavedPages::fixturePages(). When the fixtures directory does not exist, readSources cannot open SOURCES.tsv and returns an empty hash, so the loop adds no row. Qt Test does not take a table with a column and no rows as a reason to leave the test out. It calls the test function once without a current row, and QFETCH(QString, file) then asserts, which probably ends the whole test program. The helper skipWithoutFixtures cannot help here, because it needs a page and there is none.

The second fault is in the test function itself. readPage returns an empty QByteArray when the file cannot be opened. Scraping those bytes gives no listing links, so shipped.links.size() is 0 and the check for fewer than two listings skips the row. The comment on skipWithoutFixtures states the opposite policy: a page that is missing while the fixtures are present fails. Here a lost file is reported as a page with nothing to learn from, and nobody reading the result would suspect the file.

The third fault is in the row names of listingRules_findTitleAndEveryPhoto. The row lambda names each row after its file alone, and the 2016 Bend listing is used twice, once with only its title and once with a clicked thumbnail. Both rows get the same name, so a failure does not say which of them broke, and choosing that name on the command line cannot choose just one.

For the empty table I put the QSKIP in the data function, since Qt Test then leaves out the associated test function altogether. A skip in the test function would have to come before QFETCH and would read oddly there. The condition is that the fixtures directory is absent, not that the table is empty. If the directory exists but SOURCES.tsv is lost or yields no usable page, that is a broken set of fixtures, and a quiet skip would hide it. The directory test already stands inside skipWithoutFixtures, so I move it into a small helper, fixturesAbsent, and let both places use it. What skipWithoutFixtures returns stays the same.

For the unread page I check that bytes is not empty before the listing count is looked at, and I give the path in the failure message. Raising an error only when the shipped rules find zero listings would be too broad, because a saved results page may truly have none. The skip for pages with zero or one listing therefore stays for pages that were read. This new check does rely on each results page in the fixtures' SOURCES.tsv being present and non-empty, which still has to be confirmed against the fixtures directory, although the stated policy already asks for it.

Two examples show the difference. With no fixtures directory, pages is empty and the present code goes on to a QFETCH without a row, while the new code skips with "no saved pages of the real sites". With the directory present and one listed file deleted, bytes is empty and the present code skips with "fewer than two listings to learn from", while the new code fails with "cannot read " and the path of that file.

The rows of the first-link test also come straight out of a QHash, whose iteration order is not defined. I sort the keys before adding the rows, so that reports from two runs can be compared line by line. Which pages get a row does not change, because the test on the page's kind and on shippedRulesFor is the same.

For the listing rows I append ", photo clicked" to the name whenever a photo is given, rather than passing a separate name for the one repeated page. That keeps the calls as they are, and the two Bend rows become distinct. Any other row that supplies a photo is renamed too, so someone who selects such a row by name has to use the longer one. The file column still holds the plain path, so the page lookup and the comparisons are unaffected.

@@ -49,11 +49,18 @@
     return urls;
 }
 
+// True when this machine has no saved pages of the real sites at all. A fixtures directory that is
+// there but incomplete does not count as absent.
+bool fixturesAbsent()
+{
+    return !QDir(ListoroTest::fixturesDir()).exists();
+}
+
 // True only when pageFor gave no path and the fixtures directory does not exist, so a page that is
 // missing while the fixtures are present still fails instead of being skipped.
 bool skipWithoutFixtures(const SavedPages::Page &page)
 {
-    return page.path.isNull() && !QDir(ListoroTest::fixturesDir()).exists();
+    return page.path.isNull() && fixturesAbsent();
 }
 
 } // namespace
@@ -167,13 +174,21 @@
     // them out) and the same next page.
     void resultsRule_fromTheFirstListingLink_data()
     {
+        // Without the fixtures there is no row to add, and Qt Test would still call the test
+        // function, whose QFETCH then has no row to read. A skip here leaves the function out.
+        if (fixturesAbsent())
+            QSKIP("no saved pages of the real sites");
         // One row per fixture page of kind "results" that some shipped rule set reads, named by
-        // its key in fixturePages.
+        // its key in fixturePages. The keys are sorted because a QHash has no fixed order, and
+        // the reports of two runs should list the pages alike.
         QTest::addColumn<QString>("file");
         const QHash<QString, SavedPages::Page> pages = SavedPages::fixturePages();
-        for (auto it = pages.cbegin(); it != pages.cend(); ++it) {
-            if (it->kind == u"results" && shippedRulesFor(it->url))
-                QTest::newRow(qPrintable(it.key())) << it.key();
+        QStringList files = pages.keys();
+        files.sort();
+        for (const QString &file : std::as_const(files)) {
+            const SavedPages::Page page = pages.value(file);
+            if (page.kind == u"results" && shippedRulesFor(page.url))
+                QTest::newRow(qPrintable(file)) << file;
         }
     }
     void resultsRule_fromTheFirstListingLink()
@@ -182,6 +197,9 @@
         const SavedPages::Page page = SavedPages::pageFor(file);
         const QByteArray bytes = SavedPages::readPage(page);
         const ResultsPage shipped = ResultsPage::scrape(bytes, page.url, shippedRulesFor(page.url));
+        // A page that cannot be read has no listings either, and must fail here rather than be
+        // skipped below as a page with too few of them.
+        QVERIFY2(!bytes.isEmpty(), qPrintable(u"cannot read "_s + page.path));
         // With one listing there is nothing repeated to generalise from;
         // resultsRule_saysWhyNoneCanBeDerived expects an error in that case.
         if (shipped.links.size() < 2)
@@ -391,14 +409,19 @@
         QTest::addColumn<QString>("clickedPhoto");
         // How many more photos the learnt rules may find than the shipped rules.
         QTest::addColumn<int>("extraPhotos");
+        // A page can be listed both with its title alone and with a photo clicked, so the row's
+        // name says when a photo is given.
         const auto row = [](const char *file, const QString &photo = {}, int extra = 0) {
-            QTest::newRow(file) << QString::fromUtf8(file) << photo << extra;
+            QByteArray name = file;
+            if (!photo.isEmpty())
+                name += ", photo clicked";
+            QTest::newRow(name.constData()) << QString::fromUtf8(file) << photo << extra;
         };
         row("craigslist/cl-2012-sfbay-vac-listing.html");
         row("craigslist/cl-2012-toronto-apa-listing-table.html");
         row("craigslist/cl-old-losangeles-job-listing-2017.html");
         row("craigslist/cl-2016-bend-snw-listing.html");
-        // A click on a thumbnail gives the gallery's large photos.
+        // The same page again: a click on a thumbnail gives the gallery's large photos.
         row("craigslist/cl-2016-bend-snw-listing.html",
             u"https://images.craigslist.org/00N0N_bNXh1ud7hMh_50x50c.jpg"_s);
         row("craigslist/cl-2022-seattle-tac-pts-listing-nophoto.html");
